geo_clip_line_to_rect and geo_line_meets_quad lose lines that do cross when the figures are small. A side counts as parallel once the cross product of the two directions falls to 1e-8, however short they are, so a line through the middle of a box 1e-6 wide can be reported as a miss. A box collapsed to a segment or a point is also missed by a line running exactly through it. Both functions should find these crossings, because visibility and selection depend on them at deep zoom. Crossings they find today must stay, and geo_intersect_lines must keep its answers.

geo_clip_line_to_rect walks the four sides of the box and, for each side e, takes c = cross(d, e) and skips the side unless |c| exceeds GEO_EPSILON. The comment describes this as a test for parallel sides, but c is the product of both lengths and the sine of the angle between them. With small lengths it falls below 1e-8 even when the line and the side are perpendicular. The test therefore measures size as much as direction.

Take the box from (0, 0) to (1e-6, 1e-6) and the line through (-5e-4, 5e-7) and (5e-4, 5e-7). It passes through the middle of the box. The direction is (1e-3, 0), and against the left and right sides |c| is 1e-9, so both are skipped. The bottom and top sides are truly parallel. Nothing is kept, n stays 0 and the answer is 0, although the line plainly crosses the box.

A segment that starts inside such a box shows a milder form of the same fault. Its start is kept as parameter 0 by the test on the ends, but the side where it leaves is skipped. The result then holds one point instead of two, and the visible part shrinks to its start.

geo_line_meets_quad has the same weakness by another route. It asks geo_intersect_lines about each side and counts only an answer of 1. That function documents |d1 × d2| ≤ 1e-8 as parallel, so a short enough segment through a tiny quadrilateral, with both ends outside, is reported as not meeting it. Sectors use this function for their straight edges against a quadrilateral, so the error reaches at least one kind of object.

The second gap concerns boxes without width or height. The loop skips a side when is_zero(e) holds. For a box from (1, 0) to (1, 2) and the vertical line through (1, -1) and (1, 3), the left and right sides are parallel and the bottom and top are single points, so the answer is 0. The box is documented as inclusive, and the line contains all of it.

The obvious repair is to relax the threshold inside geo_intersect_lines, but I leave that alone. The shared crossing code says that the constructions rely on its absolute threshold, so changing it could make saved figures gain intersection points. Clipping and the quadrilateral test document no such threshold, so they can follow a rule of their own in this file.

The rule I want is GEO_EPSILON multiplied by the smaller of 1 and |d|·|e|. Below a product of 1 it becomes a limit on the sine of the angle, in the same form as the test for a degenerate frame. At a product of 1 or more it is exactly 1e-8, as now. The limit never rises above today's, so no side that is crossed today turns parallel.

I considered dropping the limit and rejecting only c = 0. For the sides of an axis-aligned box that would be harmless, but the sides of a quadrilateral can be oblique. With a collinear but distant side, both c and the numerators would then be rounding noise, and their quotients could land inside the valid ranges by chance. A limit on the sine avoids most of that.

I also considered clipping by coordinate intervals, which needs no cross products. It would lose the tolerance of 1e-8 along each side, so a line that runs along the border with a tiny slope could shrink to one corner. Keeping the same formulas for u and t avoids that change, and the method also works for the oblique sides of a quadrilateral.

So one helper decides whether a line crosses one side, and a second walks the closed outline of four corners. The clip uses them with the corners of the box, and geo_line_meets_quad with its quadrilateral. The right and left sides are now traversed in the opposite direction to the present table. That turns u into 1 - u and flips the sign of both terms in the quotient for t, so t keeps its value. For the line from (-1, 1) along (4, 0) and the left side of the box 0…2, c becomes -8, while u is still 0.5 and t still 0.25.

A side without length is treated as a point, and it counts only when cross(d, w) is exactly 0. An exact test fits here because clip_rejects_early already decides by strict signs, and a point that is off the line puts all corners of a point-sized box on one side. The parameter comes from dividing by the larger component of d. For the vertical line above this gives 0.25 at (1, 0) and 0.75 at (1, 2), so the clip answers 1 with two points.

For the tiny box, the limit becomes 1e-8 times 1e-9, which is 1e-17, and |c| = 1e-9 passes it easily. The left side gives t = 0.5 and the right side 0.501, so the clip reports the points (0, 5e-7) and (1e-6, 5e-7), up to rounding. The same four corners passed to geo_line_meets_quad as a quadrilateral now give 1.

geo_line_meets_quad needs one extra guard. Today geo_intersect_lines refuses an invalid mode and a zero direction, and the loop treats both as no crossing. Since param_in_range accepts any number for an unknown mode, I check both conditions explicitly. The check belongs after the tests on the ends, so that an end inside still gives 1 as before. The kept array has room for six values, which still suffices because each side contributes at most one parameter.

Tests should pin the tiny box for all three modes, with the exact count and with parameters compared within a tolerance, and a segment that starts inside it and must give two points. They should cover boxes collapsed to a segment and to a point, each with a line through them and a line just beside them. For geo_line_meets_quad I would add the tiny quadrilateral, an invalid mode and two equal points outside. One near-parallel case at ordinary size, with |c| just below 1e-8, should confirm that the old threshold still holds there.

@@ -61,11 +61,52 @@
 
 namespace {
 
+// True when the line (P0, d) crosses the side from q0 to q1 within the mode's
+// range, with the snapped parameter along the line in *out_t, which is left
+// alone otherwise. d must not be zero.
+bool side_crossing(int mode, const Vec2& p0, const Vec2& d, const Vec2& q0, const Vec2& q1,
+                   double* out_t)
+{
+    const Vec2 e = sub(q1, q0);
+    const Vec2 w = sub(q0, p0);
+    double t = 0.0;
+    if (is_zero(e)) {
+        // A side without length is a point, met only by a line exactly through it. Written as an
+        // inequality, the test refuses a NaN as well.
+        if (cross(d, w) != 0.0)
+            return false;
+        // The larger component of d divides, as the other one may be 0. From (1, -1) along (0, 4)
+        // the point (1, 0) has the parameter 0.25.
+        t = std::fabs(d.x) > std::fabs(d.y) ? w.x / d.x : w.y / d.y;
+    } else {
+        const double c = cross(d, e);
+        // c is |d|·|e| times the sine of the angle between them. For short figures the limit
+        // shrinks with the lengths, so that only the angle makes a side parallel; it never exceeds
+        // GEO_EPSILON. Written as a negated comparison, it skips a NaN as well.
+        if (!(std::fabs(c) > GEO_EPSILON * std::fmin(1.0, length(d) * length(e))))
+            return false;
+        // Solves P0 + t·d = q0 + u·e by cross products. With P0 = (-1, 1), d = (4, 0) and the side
+        // from (0, 2) to (0, 0), c is -8, u is 0.5 and t is 0.25, the point (0, 1).
+        const double u = cross(w, d) / c;
+        if (!(u > -GEO_EPSILON && u < GEO_UPPER_SNAP))
+            return false;
+        t = cross(w, e) / c;
+    }
+    // Snapping has to come before the range test: on a ray, t = -5e-9 becomes 0 and is kept
+    // instead of being dropped.
+    t = snap_line_parameter(mode, t);
+    if (!param_in_range(mode, t))
+        return false;
+    *out_t = t;
+    return true;
+}
+
 // True when the line (P0, d) certainly misses the box, decided from the ends
-// and the corners alone.
-bool clip_rejects_early(int mode, const Vec2& p0, const Vec2& p1, const Vec2& d, const Vec2& lo,
-                        const Vec2& hi)
-{
+// and the corners alone. The corners run counterclockwise from the minima.
+bool clip_rejects_early(int mode, const Vec2& p0, const Vec2& p1, const Vec2& d,
+                        const Vec2 (&corners)[4])
+{
+    const Vec2 &lo = corners[0], &hi = corners[2];
     // Both ends lie beyond the same side of the box. The comparisons are strict, so a segment that
     // only touches a side goes on to the full test.
     if (mode == GEO_SEGMENT &&
@@ -78,7 +119,6 @@
         ((p0.x < lo.x && d.x <= 0.0) || (p0.x > hi.x && d.x >= 0.0) ||
          (p0.y < lo.y && d.y <= 0.0) || (p0.y > hi.y && d.y >= 0.0)))
         return true;
-    const Vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
     int positive = 0, negative = 0;
     // The sign tells on which side of the infinite line a corner lies; four equal signs mean a
     // miss. A corner exactly on the line counts for neither sign, so touching is not rejected.
@@ -88,6 +128,19 @@
         negative += side < 0.0;
     }
     return positive == 4 || negative == 4;
+}
+
+// Stores the parameters at which the line (P0, d) crosses the closed outline
+// of four corners in order, at most one for each side, and answers their
+// number. ts needs room for four; d must not be zero.
+int outline_crossings(int mode, const Vec2& p0, const Vec2& d, const Vec2 (&corners)[4], double* ts)
+{
+    int n = 0;
+    // The remainder closes the outline from the last corner to the first.
+    for (int i = 0; i < 4; ++i)
+        if (side_crossing(mode, p0, d, corners[i], corners[(i + 1) % 4], &ts[n]))
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -107,37 +160,15 @@
     const Vec2 d = sub(b, a);
     if (is_zero(d))
         return -5;
-    if (clip_rejects_early(mode, a, b, d, lo, hi))
-        return 0;
-
-    // Bottom, right, top, left.
-    const Vec2 edges[4][2] = {{{lo.x, lo.y}, {hi.x, lo.y}},
-                              {{hi.x, hi.y}, {hi.x, lo.y}},
-                              {{hi.x, hi.y}, {lo.x, hi.y}},
-                              {{lo.x, lo.y}, {lo.x, hi.y}}};
+    // Counterclockwise from the minima, so the sides are bottom, right, top and left. In a box
+    // without width or height two of them are single points.
+    const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    if (clip_rejects_early(mode, a, b, d, corners))
+        return 0;
+
     // Room for the worst case: one parameter for each of the four sides and one for each end.
     double kept[6];
-    int n = 0;
-    for (const auto& edge : edges) {
-        Vec2 e = sub(edge[1], edge[0]);
-        double c = cross(d, e);
-        // Skips collapsed and parallel sides, which would divide by nearly 0. Written as a negated
-        // comparison, it skips a NaN as well.
-        if (is_zero(e) || !(std::fabs(c) > GEO_EPSILON))
-            continue;
-        Vec2 w = sub(edge[0], a);
-        // Solves a + t·d = edge[0] + u·e by cross products. With a = (-1, 1), d = (4, 0) and the
-        // left side from (0, 0) to (0, 2), c is 8, u is 0.5 and t is 0.25, the point (0, 1).
-        double u = cross(w, d) / c;
-        if (!(u > -GEO_EPSILON && u < GEO_UPPER_SNAP))
-            continue;
-        double t = cross(w, e) / c;
-        // Snapping has to come before the range test: on a ray, t = -5e-9 becomes 0 and is kept
-        // instead of being dropped.
-        geo_snap_line_parameter(mode, &t);
-        if (param_in_range(mode, t))
-            kept[n++] = t;
-    }
+    int n = outline_crossings(mode, a, d, corners, kept);
     // An end inside the box bounds the visible part although no side is crossed there; without
     // these two tests a segment wholly inside would count as a miss.
     if (mode == GEO_SEGMENT && geo_point_in_box(&b, &lo, &hi) == 1)
@@ -181,13 +212,14 @@
         return 1;
     if (geo_point_in_polygon(p1, quad, 4, 0, &inside) == 1 && inside)
         return 1;
-    // Only an answer of 1 counts, so parallel or zero-length sides are passed over. The remainder
-    // closes the outline from the last corner to the first.
-    for (int i = 0; i < 4; ++i)
-        if (geo_intersect_lines(p0, p1, mode, &quad[i], &quad[(i + 1) % 4], GEO_SEGMENT, nullptr,
-                                nullptr, nullptr) == 1)
-            return 1;
-    return 0;
+    // With an invalid mode or without a direction there is no line that could cross a side.
+    const Vec2 d = sub(*p1, *p0);
+    if (!geo_line_mode_valid(mode) || is_zero(d))
+        return 0;
+    // The sides are judged as in clipping and not by geo_intersect_lines, whose absolute threshold
+    // for parallel lines would pass over the sides of a tiny quadrilateral.
+    double crossings[4];
+    return outline_crossings(mode, *p0, d, quad, crossings) > 0 ? 1 : 0;
 }
 
 int geo_project_point_on_line(const Vec2* p0, const Vec2* p1, int mode, const Vec2* q, Vec2* foot,
